The member-window opening benchmark reports one longest hold per opening. When the figure without a camera is high, the output does not say whether the thread was held by building and showing the window, or later, around the creation of its camera window. These call for different remedies.

Break each opening down into its successive stages. For both windows, print how long each stage held the thread with and without a camera, and in how many rounds each stage was the worst. The existing result lines and their meaning must stay as they are, so that earlier runs remain comparable.

The benchmark opens a window from the event loop and lets a 20 ms timer tick on the same thread. At every tick it takes the time since the last tick and keeps the maximum in `result.heldMs`. That is the right figure for "how long was the thread blocked", but it is a maximum over the whole opening, and nothing records when the maximum occurred.

At least two things in an opening can block for long. One is the click itself, where `new W(nullptr)` and `show()` run in one slot. The other is the creation of the camera window, which the tick slot notices through `window->cameraWindow()`. Both dialogs declare a `CameraDelayMs` of 200, so the two are normally well apart in time. The present code folds them into one number.

A concrete opening shows the loss. Suppose the click takes 90 ms, the next tick comes 5 ms later, and the camera window is later built inside a gap of 400 ms. The gaps are then about 95, some 20s, 400 and more 20s, so `heldMs` is 400. If instead the click takes 395 ms with the same 5 ms to the next tick, and the camera gap is 95 ms, `heldMs` is again 400. The two cases need work in different classes, yet the printed line is the same.

The ratio to the stand-in back end helps only partly. It suggests that the platform camera is to blame when it is large, but it does not say whether the cost falls in the gap where the camera window is built or in the events handled during the `SettleMs` that follow. A ratio near one with two high figures also leaves open which stage is slow in both.

I therefore divide an opening into four parts: the click, the wait after it, the gap in which the camera window was built, and the settling. The tick slot already detects the moment that separates waiting from settling, because it starts the settle timer there. A small state variable, `part`, can replace the dynamic `settling` property on the loop and serve both needs.

The gap that ends at the tick which first sees `cameraWindow()` belongs to the camera part, not to the wait. The window did not have its camera at the previous tick and has it now, so the creation lies inside that gap. The slot therefore calls `mark(PartCamera)` in that branch before it moves on to `PartSettle`, and lays every other gap to the current part.

The simplest approach would be to classify the same gaps that feed `heldMs`. That fails when the click is slow. Suppose the click takes 260 ms, and the camera's delayed start, already due by then, is handled before the first tick and takes 300 ms. There is then one gap of 560 ms, and its tick already sees the camera window. Classified whole, it would charge the camera with 560 ms and the click with nothing.

For that reason the parts have their own clock, `sinceMark`, which is restarted at each tick and also right after `show()`. In this example the click gets 260 ms, the camera about 300 ms, and the wait stays at 0 because no tick fell into it. `sinceTick` is not restarted after `show()`, so `heldMs` is still 560, as it is today.

One consequence needs saying in the output: the longest hold can exceed every part, because the gap that starts with the click runs on to the next tick. Without a remark, somebody would take 560 against 260 and 300 for an error. The explanatory line printed before the results says so.

A nested event loop inside the constructor could let a tick fire while the click is still running. `part` is then still `PartClick`, so that gap goes to the click, and the settle timer cannot start until the click has ended. If the camera window existed that early, the next tick after the click would find it, and the opening would still come to its end.

The medians of the parts may come from different rounds, so the largest median does not strictly prove which part dominated. I also count, per part, the rounds in which it was the longest of its opening. With the stand-in camera, several parts may sit near the 20 ms timer period, and the count between them is then mostly noise. The heading already says that a gap of 20 ms is no hold, which is the reading these lines need too.

In `main` there are now five parallel lists, and four more for each back end would be unmanageable. A `Series` collects everything about one window with one back end, and its `add` takes a whole `Opening`. The ratio stays a list of its own because it pairs two openings of the same round. I print no ratio per part, since the wait can be 0 and a division by it would be meaningless.

The three existing result lines keep their text, their order and their figures, now read from `held` and `total` of the two series. The new lines follow them, one per part, with both back ends side by side. The numbered markers need care: the four strings go in through one `arg` call and the two counts after it, so the strings must take the lowest numbers.

This is a measuring program, so there is no exact timing to assert. What is worth checking by hand is that the counts over the four parts add up to the number of rounds for each back end, that no part exceeds the longest hold of its opening, and that a deliberate sleep in a dialog's constructor appears under the click, while one in `startCam` probably appears under the camera window. The existing lines should stay within their usual spread.

@@ -7,6 +7,12 @@
 // timer ticks on the window's thread meanwhile, as the device poll does:
 // the longest gap between two ticks, from the click on, is the longest the
 // window's thread was held.
+//
+// Each opening is also told in its parts, so that a long hold can be laid
+// to what caused it: the click (the window built and shown), the wait after
+// it, the gap between two ticks in which the camera window was built, and
+// the settling after that. Of each part the longest hold is given, and the
+// rounds in which it was the longest part of its opening.
 //
 // "without a camera" is the platform's own camera back end on this
 // computer (which has none); "with a camera" is the stand-in back end with
@@ -57,10 +63,24 @@
 // events that building left are handled meanwhile.
 const int SettleMs = 300;
 
+// The parts of an opening, in their order.
+enum Part
+{
+    PartClick,   // the window built and shown
+    PartWait,    // from then to the last tick without a camera window
+    PartCamera,  // the gap in which the camera window was built
+    PartSettle,  // the events handled after it
+    PartCount
+};
+
+const char *const PartNames[PartCount] = {"the click", "the wait", "the camera window", "the settling"};
+
 struct Opening
 {
     double heldMs = 0;   // the longest gap between two ticks
     double totalMs = 0;  // from the click to the camera window built and settled
+    // the longest hold within each part; 0 for a wait no tick fell into
+    double partMs[PartCount] = {};
 };
 
 // Opens a window of type W from the event loop and follows it until it has
@@ -74,29 +94,79 @@
     std::unique_ptr<W> window;
     QEventLoop loop;
     QTimer poll;
-    QElapsedTimer sinceTick, total;
+    // sinceMark restarts at each tick and at the click's end too: a camera
+    // window built before the first tick is not charged with the click
+    QElapsedTimer sinceTick, sinceMark, total;
+    Part part = PartClick;
+    // the hold under way ends here and belongs to the given part
+    const auto mark = [&](Part of) {
+        result.partMs[of] = qMax(result.partMs[of], sinceMark.nsecsElapsed() / 1e6);
+        sinceMark.restart();
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         result.heldMs = qMax(result.heldMs, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
-        if (window && window->cameraWindow() && !loop.property("settling").toBool()) {
-            loop.setProperty("settling", true);
+        if (part == PartWait && window->cameraWindow()) {
+            // not there at the last tick: it was built in the gap that ends now
+            mark(PartCamera);
+            part = PartSettle;
             QTimer::singleShot(SettleMs, &loop, &QEventLoop::quit);
+        } else {
+            mark(part);
         }
     });
     QTimer::singleShot(0, &loop, [&] {
         poll.start(20);
         sinceTick.start();
+        sinceMark.start();
         total.start();
         // the click: the window built and shown, as the main window's exec() shows it
         window.reset(new W(nullptr));
         window->show();
+        mark(PartClick);
+        part = PartWait;
     });
     loop.exec();
     result.heldMs = qMax(result.heldMs, sinceTick.nsecsElapsed() / 1e6);
+    mark(part);
     result.totalMs = total.nsecsElapsed() / 1e6;
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return result;
+}
+
+// The openings of one window with one back end, over the rounds.
+struct Series
+{
+    QList<double> held, total;
+    QList<double> parts[PartCount];
+    // the rounds in which the part was the longest of its opening
+    int longest[PartCount] = {};
+
+    void add(const Opening &opening)
+    {
+        held << opening.heldMs;
+        total << opening.totalMs;
+        int worst = 0;
+        for (int part = 0; part < PartCount; ++part) {
+            parts[part] << opening.partMs[part];
+            if (opening.partMs[part] > opening.partMs[worst])
+                worst = part;
+        }
+        ++longest[worst];
+    }
+};
+
+// One line for each part of the window's openings, both back ends in it.
+void printParts(const QString &name, const Series &without, const Series &with)
+{
+    for (int part = 0; part < PartCount; ++part) {
+        out << QStringLiteral("%1, %2: without a camera %3 ms, with %4 ms; the longest part in %5 and %6 rounds\n")
+                   .arg(name, QString::fromLatin1(PartNames[part]), figures(without.parts[part], 1),
+                        figures(with.parts[part], 1))
+                   .arg(without.longest[part])
+                   .arg(with.longest[part]);
+    }
 }
 
 Opening openWindow(bool administrators)
@@ -144,10 +214,14 @@
     out << "longest hold of the window's thread from the click to the window shown with its camera window built,"
            " ms (a gap of 20 ms is the timer's own period: no hold), median (min-max) over "
         << rounds << " interleaved rounds (the first, warming up, left out)\n";
+    out << "then the longest hold in each part of the opening: the click (the window built and shown), the wait after"
+           " it, the gap the camera window was built in, the settling after that (the gap that starts with the click"
+           " runs on to the next tick, so the longest hold can exceed every part)\n";
 
     const CameraBackend::Factory withCamera = [] { return new SyntheticCameraBackend; };
     for (bool administrators : {false, true}) {
-        QList<double> without, with, ratio, withoutTotal, withTotal;
+        Series without, with;
+        QList<double> ratio;
         int boxesWithout = 0;
         for (int round = 0; round <= rounds; ++round) {
             CameraBackend::setFactory(nullptr);
@@ -159,20 +233,19 @@
             if (round == 0)
                 continue;
             boxesWithout += told;
-            without << a.heldMs;
-            withoutTotal << a.totalMs;
-            with << b.heldMs;
-            withTotal << b.totalMs;
+            without.add(a);
+            with.add(b);
             ratio << a.heldMs / b.heldMs;
         }
         const QString name = administrators ? QStringLiteral("Amministratori") : QStringLiteral("Utenti");
         out << QStringLiteral("%1 without a camera: held %2 ms (in %3 ms)\n")
-                   .arg(name, figures(without, 1), figures(withoutTotal, 0));
+                   .arg(name, figures(without.held, 1), figures(without.total, 0));
         out << QStringLiteral("%1 with a camera (stand-in): held %2 ms (in %3 ms)\n")
-                   .arg(name, figures(with, 1), figures(withTotal, 0));
+                   .arg(name, figures(with.held, 1), figures(with.total, 0));
         out << QStringLiteral("%1: without / with %2; boxes while opening without a camera: %3\n")
                    .arg(name, figures(ratio))
                    .arg(boxesWithout);
+        printParts(name, without, with);
         out.flush();
     }
     MemberSender::shutdown();
